The staging-folder tampering in the test shim can miss without a sign. The swap may act on a name whose creation was refused, and a swap or removal that fails is ignored, so the run carries on untampered and a test can pass for the wrong reason. The swap should hit the first staging folder really made, and failed tampering should end the process with status 121.

The `mkdirat` wrapper notes the staging folder before it calls the real `mkdirat`. As soon as a path holding ".installing" comes in, `stagingDir` and `staging` are set, and `staging.empty()` keeps any later name from replacing them. So the wrapper remembers the first name asked for, not the first folder made. If that first call fails, the swap at "usr" is aimed at the wrong name.

Suppose "app.installing-1" already exists and the command then succeeds with "app.installing-2". Today `staging` stays "app.installing-1", so at "usr" the leftover folder moves to "app.installing-1.moved" and the link to the target takes its old name, while the folder in use is untouched. If the name is noted only when `made == 0`, `staging` becomes "app.installing-2", and that is the folder moved aside and replaced by the link. Whether the installer retries under a second name still has to be checked, but the shim should not depend on that.

The second weakness is that results are dropped. The swap ignores what `renameat` and `symlinkat` return, so when the rename fails, for instance because `stagingDir` has been closed, the process goes on to make "usr" as if nothing had been asked. The "gone" case has the same hole: if `unlinkat` fails, the folder simply stays. The "foreign" case does not, since a folder that was not removed makes the following `mkdirat` fail, and that already leads to `_exit(121)`. I use the same exit for the other steps, because returning -1 from the wrapper would look like an ordinary installation error, which a test may well expect, whereas 121 is already the shim's own status for tampering that did not work.

Noting the name has to move below the real call, and it should stay ahead of the `QUORVEL_TEST_TAKE_STAGING` block, so that the folder is recorded before it may be removed. The swap itself stays ahead of the real call, because it must happen just before "usr" is made. This order is safe, since "usr" does not contain ".installing" and one call can therefore never both record and swap. When the real `mkdirat` fails, `made == 0` is tested first and nothing else in that condition runs, so the caller still gets the `errno` it was given. The comment at the top should also mention status 121, since it now covers the swap and the removal as well.

A test should pin down that, with a refused first staging name, the link ends up at the name that was created second. Another should check that a swap which cannot be done gives status 121; an empty `QUORVEL_TEST_SWAP_STAGING` is an easy way to get there, because `symlinkat` refuses an empty target. Today that value moves the staging folder away and leaves no link in its place. Runs in which the first staging folder is made and every tampering step succeeds behave as before.

@@ -11,6 +11,8 @@
 //       made, as another run's clean-up would, or replaced by an empty folder of uid 4242's
 //   QUORVEL_TEST_SWAP_SOURCE=UID: before install-bundle starts, its source folder moves to its
 //       name with ".moved" added, and an empty folder of UID's takes its place
+// A staging folder that cannot be moved, linked over, removed or replaced as asked ends the
+// process with status 121, so that the run does not go on untampered.
 // Only the *at calls, which are all the bundle copy makes, are wrapped; the headers that
 // declare them would clash, so they are not included.
 #include <cerrno>
@@ -84,29 +86,31 @@
     static std::string staging;
     static bool swapped = false;
     const char *target = std::getenv("QUORVEL_TEST_SWAP_STAGING");
-    if (target && staging.empty() && std::strstr(path, ".installing")) {
-        stagingDir = dir;
-        staging = path;
-    }
     if (target && !swapped && !staging.empty() && std::strcmp(path, "usr") == 0) {
         swapped = true;
-        real<RenameAt>("renameat")(stagingDir, staging.c_str(), stagingDir,
-                                   (staging + ".moved").c_str());
-        ::symlinkat(target, stagingDir, staging.c_str());
+        if (real<RenameAt>("renameat")(stagingDir, staging.c_str(), stagingDir,
+                                       (staging + ".moved").c_str()) != 0 ||
+            ::symlinkat(target, stagingDir, staging.c_str()) != 0)
+            ::_exit(121);
     }
     if (is("QUORVEL_TEST_FAIL_MKDIR", path)) {
         errno = ENOSPC;
         return -1;
     }
     const int made = real<MkdirAt>("mkdirat")(dir, path, mode);
+    // A name that was refused is not the staging folder: note only one that was really made.
+    if (made == 0 && target && staging.empty() && std::strstr(path, ".installing")) {
+        stagingDir = dir;
+        staging = path;
+    }
     static bool taken = false;
     const char *take = std::getenv("QUORVEL_TEST_TAKE_STAGING");
     if (made == 0 && take && !taken && std::strstr(path, ".installing-")) {
         taken = true;
-        ::unlinkat(dir, path, AT_REMOVEDIR);
-        if (std::strcmp(take, "foreign") == 0 &&
-            (real<MkdirAt>("mkdirat")(dir, path, 0700) != 0 ||
-             ::fchownat(dir, path, 4242, 4242, AT_SYMLINK_NOFOLLOW) != 0))
+        if (::unlinkat(dir, path, AT_REMOVEDIR) != 0 ||
+            (std::strcmp(take, "foreign") == 0 &&
+             (real<MkdirAt>("mkdirat")(dir, path, 0700) != 0 ||
+              ::fchownat(dir, path, 4242, 4242, AT_SYMLINK_NOFOLLOW) != 0)))
             ::_exit(121);
     }
     return made;
